A block reference can be drawn as a rectangular array, but most picking and snapping ignores everything except the cell at the insertion point. Object and intersection snaps, and clicks inside a shape, miss the other cells, and a selection window around the first cell takes the whole array. The extents of a rotated array also leave out cells that stick out sideways. Snapping and picking should work in every drawn cell, a window should select an array only when all its cells fit, and the extents should enclose the whole array. References with a zero count should behave as before.

An array reference is drawn once per cell, but the query methods do not agree on what the reference covers. SnapAt, PointInside and InsideWindow each build one projection from GetObjectCoords and run the definition's entities through it. That matrix is the placement of the cell at the insertion point, so the other cells are visible on screen but cannot be snapped to or picked by area. The comment in PointInside even says that Crossing tests every array cell while PointInside does not.

InsideWindow errs in the other direction. It starts with Inside set to true and checks only the first cell, so a window that encloses that cell selects the whole array, however far the rest reaches. For this method, covering all cells makes the answer stricter, and that is what "the whole entity projects into the rectangle" requires.

IntersectionSnap has the same gap by a different route. It passes the caller's projection on unchanged and relies on WithPlacedBlock with its second argument true, which puts the reference's matrix on the definition's list and marks it as a block-insert list. The candidates' routines then read the entities' points through that list. A projection per cell would therefore not move those points into the cell here; it is the list's own matrix that has to change from cell to cell.

CalcExtents does consider arrays, but only through the first cell and the far cell. For an unrotated array those two opposite cells span the full box. Once the reference is rotated, the cells at the other two corners can stick out beyond both, and the box cuts them off.

I want one place that walks the cells, so that these methods cannot drift apart again. ForEachCell takes the reference, the list lent by WithPlacedBlock and a callback. It copies the list's matrix as the base placement, computes each cell's matrix with CellMatrix, stores it on the list and passes it to the callback. The callback returns false to stop, which lets PointInside end at the first hit and InsideWindow at the first entity that falls outside.

Setting the list's matrix for every query, and not just for IntersectionSnap, is deliberate. SnapAt on the definition's entities probably computes its world points from the projection, but some of that code may consult the owner list instead. If both carry the same cell matrix, either route gives the same place. WithPlacedBlock puts the identity back on the list when its work ends, also when the work throws, so the last cell's matrix does not leak out.

The base placement has to be a copy. The list's matrix is overwritten in the first iteration, and reading it again for the second cell would add each shift to the previous one. Likewise, each callback that calls Placed declares its own Storage, because the projection returned by Placed points at it, and that projection is used only within the same call.

Zero counts need care. The registered factory creates references with both counts at 0, and such a reference draws no cells. Today SnapAt, PointInside and InsideWindow still answer for the insertion cell in that state, because they never look at the counts. Looping straight over the counts would silently change that: InsideWindow, for example, would always return true. ForEachCell therefore walks exactly one cell as soon as either count is 0. I test both counts together, because raising a single 0 to 1 would give a reference with 0 columns and 2 rows two cells where it has one today.

Take a reference at the origin with scale 1, no rotation, an identity base matrix, 3 columns at spacing 10 and 2 rows at spacing 20, whose definition holds one closed shape covering (0, 0) to (1, 1). With the cursor over world point (20.5, 20.5), PointInside currently tests only the shape at the origin and gets false from the block. With the walk, the sixth cell, c = 2 and r = 1, is shifted by (20, 20), the cursor lies inside it and Hit becomes true. For a window covering (-1, -1) to (5, 5), InsideWindow returns true today; with the walk, the second cell, shifted by (0, 20), fails and the result is false.

For the extents, take the unit square with 3 columns and 3 rows at spacing 10, turned 45 degrees counterclockwise about the origin. The first cell spans X from about -0.71 to 0.71. The far cell's shift of (20, 20) turns into about (0, 28.28), so it has the same X range. The present box is thus about 1.41 wide, although the cells at (20, 0) and (0, 20) land around X = 14.14 and X = -14.14. With all four corner cells, the X range becomes about -14.85 to 14.85, while Y still runs from 0 to about 29.70.

Four cells are enough there, and I do not use ForEachCell for it. Every cell's shift lies in the parallelogram spanned by the corner shifts, and the transform is affine, so no inner cell can leave the box of the four. That keeps the cost constant for large arrays. The condition and the shift arithmetic stay the same, so an unrotated array gets the same box as today, including the odd case where one count is 0 and the other is above 1.

The cost of the queries does grow with the array. The counts are uint8_t, so the worst case is 255 by 255 cells, and SnapAt runs the definition's entities in each of them because any cell may hold the nearest point. Skipping distant cells would need the pick square's size, which these methods do not have at hand. I accept the linear cost for now; Crossing already walks the cells too. In SnapAt the surplus candidates are still cut back after the walk, so the definition's entities do not remain in the result.

A reference with one column and one row should answer exactly as before. CellMatrix with a zero shift multiplies an identity translation into the placement, which leaves its values unchanged, and the entities are visited in the same order. In IntersectionSnap the loop over candidates stays as it is inside the callback, and the best snap is carried from one cell to the next just as it already is from one candidate to the next. The return value remains 0.

Tests should pin down a snap, an intersection with a line and a PointInside hit in a cell other than the first. They should check that a window around one cell no longer selects a 3 by 2 array, while a window around all six does. One extents test needs a 45 degree rotation, since without one the old and new boxes are the same. A last case with a count of 0 should confirm that PointInside and InsideWindow still answer for the insertion cell.

@@ -5,8 +5,9 @@
  * matrix. Render pushes that matrix; the picking and snapping methods pass it on either through
  * Placed, which puts it in front of a projection, or through WithPlacedBlock, which lends it to
  * the definition's entity list. Array cells are the same placement shifted by column and row
- * spacing in block units. Attributes live in world coordinates and are drawn and tested outside
- * the placement.
+ * spacing in block units; ForEachCell walks them for snapping, picking and window tests, so that
+ * these meet the block wherever it is drawn. Attributes live in world coordinates and are drawn
+ * and tested outside the placement.
  */
 #include "cad/InsertEntity.h"
 
@@ -37,6 +38,27 @@
     // and are scaled and turned with the block; column 2 at spacing 10 shifts the cell by X = 20
     // before the reference's scale.
     return MatrixMultiply(TranslationMatrix({X, Y, 0.0}), Placement);
+}
+
+// Runs Work with the placement of one array cell after the other, column by column, until Work
+// returns false. Entities is the list lent by WithPlacedBlock: it carries the reference's placement
+// on entry and the cell's while Work runs, so entities read through their owner list lie in the
+// same cell as entities that go through a projection.
+template <class TWork>
+void ForEachCell(const TInsert_& Insert, TCAD_EntityList& Entities, TWork&& Work) {
+    // A copy, because the list's matrix is overwritten for each cell.
+    const TMatrix4D Placement = Entities.Matrix;
+    // A reference with a count of 0 draws no cells but still answers for the one at its insertion
+    // point.
+    const bool Single = Insert.ColumnCount() == 0 || Insert.RowCount() == 0;
+    const int32_t Columns = Single ? 1 : Insert.ColumnCount();
+    const int32_t Rows = Single ? 1 : Insert.RowCount();
+    for (int32_t c = 0; c < Columns; ++c)
+        for (int32_t r = 0; r < Rows; ++r) {
+            const TMatrix4D Cell = CellMatrix(c * Insert.ColumnSpacing(), r * Insert.RowSpacing(), Placement);
+            Entities.Matrix = Cell;
+            if (!Work(Cell)) return;
+        }
 }
 
 // Attributes marked invisible are drawn but never picked through their reference.
@@ -240,9 +262,13 @@
     BoxCorners(Max, Min, Corners);
     for (const TPoint3D& P : Corners) ExtendExtents(TransformPoint(P, M));
     if (FColumnCount > 1 || FRowCount > 1) {
-        // The far cell of the array, placed like every cell.
-        const TMatrix4D Far = CellMatrix((FColumnCount - 1) * FColumnSpacing, (FRowCount - 1) * FRowSpacing, M);
-        for (const TPoint3D& P : Corners) ExtendExtents(TransformPoint(P, Far));
+        // The other three corner cells of the array, placed like every cell. In a turned array the
+        // first and the far cell alone do not span the box; the cells between the four corners
+        // always lie within it.
+        const double X = (FColumnCount - 1) * FColumnSpacing;
+        const double Y = (FRowCount - 1) * FRowSpacing;
+        for (const TMatrix4D& Cell : {CellMatrix(X, 0.0, M), CellMatrix(0.0, Y, M), CellMatrix(X, Y, M)})
+            for (const TPoint3D& P : Corners) ExtendExtents(TransformPoint(P, Cell));
     }
     FStateFlags &= static_cast<uint8_t>(~sfExtentsInvalid);
 }
@@ -274,40 +300,49 @@
 
 void TInsert_::SnapAt(const TPoint& CursorPixel, const TEntityProjection& Projection, TSnapResult& Result) {
     SnapPoints(CursorPixel, Projection, Result, {{kOrigin, osInsertion}});
-    TMatrix4D Storage;
-    // Storage backs Inner's matrix and lives to the end of the method.
-    const TEntityProjection Inner = Placed(Projection, GetObjectCoords(), Storage);
     // The definition's entities offer their points placed, but do not stay candidates of their
     // own: unplaced, their intersections would land where the definition lies, not where this
     // reference shows it. The reference's own intersection snap meets them placed.
     const size_t Candidates = Result.Candidates.size();
     WithPlacedBlock([&](TCAD_EntityList& Entities) {
-        for (const auto& E : Entities) E->SnapAt(CursorPixel, Inner, Result);
+        // Every array cell offers its points, since any of them may hold the nearest one.
+        ForEachCell(*this, Entities, [&](const TMatrix4D& Cell) {
+            // Storage backs Inner's matrix and lives as long as the cell is worked on.
+            TMatrix4D Storage;
+            const TEntityProjection Inner = Placed(Projection, Cell, Storage);
+            for (const auto& E : Entities) E->SnapAt(CursorPixel, Inner, Result);
+            return true;
+        });
     });
     if (Result.Candidates.size() > Candidates) Result.Candidates.resize(Candidates);
 }
 
 int32_t TInsert_::IntersectionSnap(const TPoint& CursorPixel, int32_t StartIndex, TSnapResult& Result,
                                    const TEntityProjection& Projection) {
-    // Each later candidate meets the definition's entities, placed by this reference; the points
-    // found are world points, offered through the caller's projection.
+    // Each later candidate meets the definition's entities in every array cell of this reference;
+    // the points found are world points, offered through the caller's projection.
     const std::vector<TCAD_Entity*> Candidates = Result.Candidates;
     WithPlacedBlock([&](TCAD_EntityList& Entities) {
-        // Candidates before StartIndex are skipped; a negative StartIndex counts as 0.
-        for (size_t i = size_t(std::max(StartIndex, 0)); i < Candidates.size(); ++i) {
-            if (Candidates[i] == this) continue;
-            // Work starts from the best snap so far and its outcome is copied back, so the best
-            // carries across candidates; only its candidate list is swapped for the block's
-            // entities.
-            TSnapResult Work = Result;
-            Work.Candidates.clear();
-            for (const auto& E : Entities) Work.Candidates.push_back(E.get());
-            Candidates[i]->IntersectionSnap(CursorPixel, 0, Work, Projection);
-            Result.Point = Work.Point;
-            Result.Kind = Work.Kind;
-            Result.Distance = Work.Distance;
-            Result.Entity = Work.Entity;
-        }
+        // The candidates read the entities' points through their list, which carries the cell's
+        // matrix meanwhile; the matrix itself is not needed here.
+        ForEachCell(*this, Entities, [&](const TMatrix4D&) {
+            // Candidates before StartIndex are skipped; a negative StartIndex counts as 0.
+            for (size_t i = size_t(std::max(StartIndex, 0)); i < Candidates.size(); ++i) {
+                if (Candidates[i] == this) continue;
+                // Work starts from the best snap so far and its outcome is copied back, so the
+                // best carries across candidates and cells; only its candidate list is swapped
+                // for the block's entities.
+                TSnapResult Work = Result;
+                Work.Candidates.clear();
+                for (const auto& E : Entities) Work.Candidates.push_back(E.get());
+                Candidates[i]->IntersectionSnap(CursorPixel, 0, Work, Projection);
+                Result.Point = Work.Point;
+                Result.Kind = Work.Kind;
+                Result.Distance = Work.Distance;
+                Result.Entity = Work.Entity;
+            }
+            return true;
+        });
     }, true);
     // Always 0, whatever was found.
     return 0;
@@ -315,14 +350,16 @@
 
 bool TInsert_::PointInside(const TPoint& CursorPixel, const TEntityProjection& Projection) {
     bool Hit = false;
-    // Only the cell at the insertion point is tested here, whereas Crossing tests every array
-    // cell.
+    // The array cells are tested one after the other; the first hit ends the walk.
     if (!FBlockName.empty()) {
-        TMatrix4D Storage;
-        const TEntityProjection Inner = Placed(Projection, GetObjectCoords(), Storage);
         WithPlacedBlock([&](TCAD_EntityList& Entities) {
-            for (const auto& E : Entities)
-                if (!Hit) Hit = E->PointInside(CursorPixel, Inner);
+            ForEachCell(*this, Entities, [&](const TMatrix4D& Cell) {
+                TMatrix4D Storage;
+                const TEntityProjection Inner = Placed(Projection, Cell, Storage);
+                for (const auto& E : Entities)
+                    if (!Hit) Hit = E->PointInside(CursorPixel, Inner);
+                return !Hit;
+            });
         });
     }
     // Attributes are in world coordinates and meet the caller's projection; invisible ones are
@@ -357,11 +394,15 @@
     // Starts true, so a reference with no definition or an empty one counts as inside; attribute
     // definitions in the block and the reference's attributes take no part.
     bool Inside = true;
-    TMatrix4D Storage;
-    const TEntityProjection Inner = Placed(Projection, GetObjectCoords(), Storage);
     WithPlacedBlock([&](TCAD_EntityList& Entities) {
-        for (const auto& E : Entities)
-            if (Inside && E->TypeCode() != etAttdef) Inside = E->InsideWindow(Inner, Corner1, Corner2);
+        // An array is inside only with all its cells; the first entity outside ends the walk.
+        ForEachCell(*this, Entities, [&](const TMatrix4D& Cell) {
+            TMatrix4D Storage;
+            const TEntityProjection Inner = Placed(Projection, Cell, Storage);
+            for (const auto& E : Entities)
+                if (Inside && E->TypeCode() != etAttdef) Inside = E->InsideWindow(Inner, Corner1, Corner2);
+            return Inside;
+        });
     });
     return Inside;
 }
